In the pane fault soak test, the pane dies only during bursts and end checks. The new pane brought up after a death is never killed itself, although a real one can die while its process starts or while the user is being signed in. We want those deaths covered too, both drawn per seed and as fixed cases that run every time, ending in a pane that is signed in and answers. The test should also report when a new pane sends amounts for the auction before it has been given a command. Existing seeds should keep their auctions.

The function that replaces a dead pane, `rebuild`, is a single straight pass. It waits for the old process, empties the command file, removes `webdiag.txt`, starts a new `PaneProcess`, waits for it to load, signs the user in and waits for the home address. Nothing in that pass can lose the new pane. The kill logic lives in `run_command`, which acts only once a command has been sent, so starting and signing in always run undisturbed.

That is a gap because the rebuild is the recovery path itself. A process that dies once can die again, and a death halfway through the sign-in leaves different files behind than a death in the middle of a burst. The data folder may then hold a navigation record for the login page, a trail that already says the pane loaded, and perhaps an address written just before the end.

The address shows a weakness in the present lines. The final wait accepts any `weburl.txt` that starts with `home`, yet only the command file and `webdiag.txt` are cleared beforehand. Suppose the dead pane last wrote exactly `home`. Unless the new pane has already overwritten the file, the first poll sees that text, `startsWith(home)` holds, and `rebuild` returns true before the new sign-in is done. With the record emptied first, the poll reads an empty string, the predicate is false, and only an address written by the new pane can satisfy it. This matters more once panes die during the login, so I clear the file in the same place as the others.

I split the work in two. `new_pane` makes one try and takes an optional death; `rebuild` runs one try per drawn death and then a last one without any. Each try therefore starts with the full clean-up. That is essential: after a death at the login point, `webdiag.txt` already contains the loaded record of a process that is gone, and `wait_loaded` would otherwise be satisfied by it. Writing `about:blank` before each start likewise replaces the login address left for the previous process.

There are two points of death. `During::Start` comes a number of milliseconds after `start()` returns, without first waiting for the loaded record, so it can hit a half-initialised pane. `During::Login` comes after the navigation to the login page. The practice site signs the user in after 300 ms, so a delay drawn between 0 and 1000 ms can fall before, during or after that moment. I considered waiting for a site event, as the confirm and submit kills do, but a plain delay covers both sides of the sign-in with less machinery.

Take a rebuild that draws `{Login, 400}`. The present code has no way to express it: one process starts, signs in and is accepted. Under the new code the first process loads, is sent to the login page and is killed 400 ms later, and the kill is counted under `rebuild@login`. A second process then starts from cleared files, gets its own `login_next`, and must reach `home` within the same 30 seconds. Only then does `rebuild` return true.

A deliberate kill must not hide a pane that stops by itself. `wait_exit` gives an exit code only for a process that ended normally, and none for one that crashed or was killed. After a drawn death, `new_pane` therefore succeeds only when there is no exit code. If the process ended by itself before the signal arrived, the try fails and the seed reports it as a rebuild violation.

The kill is now needed in two functions, so it moves into `kill_pane`, which sends the signal and updates both counters. It signals only when the process id is positive. `QProcess` reports id 0 for a process that it knows has ended, and `kill` with 0 would strike the whole process group, the test included. The labels that `run_command` builds, `sting@` or `endcheck@` followed by the point, stay as they are. The total in `fig.kills` will now include the deaths during rebuilds, which is what a count of kills should mean.

The second gap is in `check_rebuilt`. It returns true as soon as `rebuild` succeeds and does not look at what the site recorded meanwhile. A new pane that picked up the dead pane's burst could confirm or submit an amount during its start without this function noticing. `SimPane::amounts` returns every amount the user confirmed or submitted on the auction, so comparing its size before and after the rebuild answers the question directly.

The first count needs care, because a request sent just before the kill can reach the record slightly later, and some auctions commit slowly. I wait for the old process to end, then sleep for the auction's own `commit_delay_ms`, or zero when it has none, plus one second. For an auction with a delay of 1200 ms that is 2200 ms. If the count is then 1 and stands at 3 after the rebuild, the present code says nothing, while the new code records `carried_on` with two amounts. A flat wait long enough for the slowest auction would also be correct, but it would lengthen each rebuild for auctions that have no delay.

Reproducibility decides where the new draws come from. Taking them from `draw` would shift each later burst decision of a seed. A second `Draw` built from `~seed` keeps them apart: the complement always differs from the seed and cannot overflow, which adding an offset to a large seed could. The auctions of a given seed are therefore unchanged, and the sequence of values behind the burst kills is too. How many bursts happen still depends on timing, as it does now.

I keep the deaths moderate. Each further one has a chance of 0.35, with at most two per rebuild, so about two thirds of the rebuilds run through undisturbed and the campaign does not spend most of its time starting processes. The cap also guarantees that the loop ends. When a rebuild fails, the violation text names the drawn deaths next to the tail of the trail, because the same message means something different after two kills than after none.

Random draws alone do not guarantee that each point is reached in a short run, so a fixed test belongs beside the campaign. It goes through a plain rebuild, a start death at 0 ms and at 700 ms, a login death at 0 ms and at 400 ms, and one rebuild with both kinds. Before each rebuild it writes a burst command and kills the pane at once, so that a dead command really is involved.

That test should pin down three results per case. An end check on the running auction must answer with `pane::reason::OPEN`, which shows that the final pane serves its own command. No answer file may exist for the dead token, and the site must hold no amount for the auction. The last expectation rests on the burst having no time to reach a confirmation step between the write and the kill, which follow each other directly. A `SCOPED_TRACE` with the deaths of the case makes a failure easy to place.

@@ -2,9 +2,10 @@
 // practice site, and rebuilt as the pane host rebuilds it (the command file emptied, a new
 // process, the user's session). Each seed draws a few auctions and, per burst or end check,
 // whether and when the pane dies: while the page loads, once the amount is on the site's
-// confirmation step, right after a submit, or a drawn number of milliseconds in. After each
-// death the campaign goes on with the next burst, as the main program's does. The site's
-// record is the judge:
+// confirmation step, right after a submit, or a drawn number of milliseconds in. The new pane
+// may be killed as well, while its process starts or while the user is being signed in, and is
+// then replaced in turn. After each death the campaign goes on with the next burst, as the main
+// program's does. The site's record is the judge:
 //   - no amount above the effective budget (before tax for a store) is confirmed or submitted;
 //   - nothing is bid on an item that was not the burst's;
 //   - the bids the answered bursts report are no more than the bids the site accepted (a
@@ -38,6 +39,20 @@
 const char* name_of(At a) {
     static const char* const n[] = {"load", "confirm", "submit", "ms"};
     return n[int(a)];
+}
+
+// Where a new pane dies while it is being rebuilt: while its process starts, or while the
+// user is being signed in; each with the milliseconds into that step.
+enum class During { Start, Login };
+const char* name_of(During d) { return d == During::Start ? "start" : "login"; }
+using RebuildKills = std::vector<std::pair<During, int>>;
+constexpr size_t MAX_REBUILD_KILLS = 2;
+
+std::string text_of(const RebuildKills& kills) {
+    std::string out;
+    for (const auto& [at, ms] : kills)
+        out += (out.empty() ? "" : ", ") + std::string(name_of(at)) + "+" + std::to_string(ms) + "ms";
+    return out.empty() ? "none" : out;
 }
 
 struct Drawn {
@@ -106,28 +121,67 @@
         return std::make_pair(at, at == At::Load ? i(0, 500) : at == At::Ms ? i(500, 6000) : 0);
     }
 
+    // The new panes one rebuild loses, in order, before one is left alone.
+    RebuildKills rebuild_kills() {
+        RebuildKills out;
+        while (out.size() < MAX_REBUILD_KILLS && p(0.35)) {
+            const During at = p(0.5) ? During::Start : During::Login;
+            out.emplace_back(at, at == During::Start ? i(0, 1500) : i(0, 1000));
+        }
+        return out;
+    }
+
 private:
     std::mt19937 rng_;
 };
 
+// Kills the pane and counts the death under its point. Process id 0 (already known to have
+// ended) would signal this test's own process group.
+void kill_pane(SimPane& p, const std::string& point, Figures& fig) {
+    const qint64 pid = p.pane->pid();
+    if (pid > 0) ::kill(pid_t(pid), SIGKILL);
+    ++fig.kills;
+    ++fig.kills_by_point[point];
+}
+
 // What the pane host does after its pane died: no command left over, a new process, and the
 // user's session (the practice site signs the user in again, as the site's own login does).
-bool rebuild(SimPane& p) {
+// True when the new pane came up, or died where `kill` says and not by itself.
+bool new_pane(SimPane& p, std::optional<std::pair<During, int>> kill, Figures& fig) {
     p.pane->wait_exit(10);
     pane::write_record(p.env.file(pane::WEBCMD), QString());
+    // The dead pane's address and trail must not pass for the new one's.
+    pane::write_record(p.env.file(pane::WEBURL), QString());
     QFile::remove(p.env.file("webdiag.txt"));
     p.pane =
         std::make_unique<PaneProcess>(p.env, QStringList{"TAMARISK_ENDPOINTS=" + p.sim.endpoints_file()});
     p.pane->nav("about:blank");
-    if (!p.pane->start() || !p.pane->wait_loaded(60)) return false;
+    auto dies = [&](During at) {
+        if (!kill || kill->first != at) return false;
+        QThread::msleep(uint32_t(kill->second));
+        kill_pane(p, std::string("rebuild@") + name_of(at), fig);
+        return true;
+    };
+    if (!p.pane->start()) return false;
+    // A killed process has no exit code; one that has a code ended by itself.
+    if (dies(During::Start)) return !p.pane->wait_exit(10).has_value();
+    if (!p.pane->wait_loaded(60)) return false;
     p.sim.login_next(p.user, 300);
     const QString home = p.sim.main_origin() + "/";
     p.pane->nav(p.sim.login_origin() +
                 "/config/login?.src=auc&.done=" + QString::fromUtf8(QUrl::toPercentEncoding(home)));
+    if (dies(During::Login)) return !p.pane->wait_exit(10).has_value();
     return p.pane
         ->wait_file(
             "weburl.txt", [&](const QString& t) { return t.startsWith(home); }, 30)
         .has_value();
+}
+
+// Rebuilds the pane, losing a new one at each of `kills` before the last is left alone.
+bool rebuild(SimPane& p, const RebuildKills& kills, Figures& fig) {
+    for (const auto& kill : kills)
+        if (!new_pane(p, kill, fig)) return false;
+    return new_pane(p, std::nullopt, fig);
 }
 
 // Sends a command and waits for its answer, killing the pane on the way when drawn. The
@@ -161,11 +215,11 @@
                     break;
             }
             if (now) {
-                ::kill(pid_t(p.pane->pid()), SIGKILL);
+                kill_pane(p,
+                          std::string(cmd.startsWith("endcheck:") ? "endcheck@" : "sting@") +
+                              name_of(kill->first),
+                          fig);
                 killed = true;
-                ++fig.kills;
-                ++fig.kills_by_point[std::string(cmd.startsWith("endcheck:") ? "endcheck@" : "sting@") +
-                                     name_of(kill->first)];
                 return Json(nullptr);
             }
         }
@@ -190,13 +244,26 @@
         std::printf("[pane-faults] seed %d %s: %s\n", seed, d.aid.c_str(), d.describe.c_str());
         drawn.push_back(d);
     }
+    // A generator of its own, so that the seed's auctions and burst deaths are drawn as without it.
+    Draw rebuild_draw(~seed);
     auto check_rebuilt = [&](const Drawn& d) {
-        if (!rebuild(p)) {
-            fig.violate(
-                seed, d, "rebuild",
-                "the new pane did not come up: " + p.pane->read("webdiag.txt").right(300).toStdString());
+        // What the dead pane had sent reaches the site's record first, a slow commit included.
+        p.pane->wait_exit(10);
+        QThread::msleep(uint32_t(d.fields.value("commit_delay_ms", 0) + 1000));
+        const size_t sent = p.amounts(d.aid).size();
+        const RebuildKills kills = rebuild_draw.rebuild_kills();
+        if (!rebuild(p, kills, fig)) {
+            fig.violate(seed, d, "rebuild",
+                        "the new pane did not come up (deaths on the way: " + text_of(kills) +
+                            "): " + p.pane->read("webdiag.txt").right(300).toStdString());
             return false;
         }
+        // No new pane was given a command yet: an amount sent since then is the dead one's.
+        const size_t sent_now = p.amounts(d.aid).size();
+        if (sent_now > sent)
+            fig.violate(seed, d, "carried_on",
+                        std::to_string(sent_now - sent) +
+                            " amounts sent without a command (deaths on the way: " + text_of(kills) + ")");
         return true;
     };
     for (const Drawn& d : drawn) {
@@ -292,6 +359,39 @@
 
 }  // namespace
 
+// The deaths during a rebuild at fixed points, whatever the seeds draw: the pane that comes up
+// in the end answers its own command and leaves the dead pane's burst alone.
+TEST(PaneFaults, a_new_pane_killed_while_starting_or_signing_in_gives_way_to_one_that_answers) {
+    SimJson scenario = {{"accounts", {{{"id", "alice"}, {"rating", 100}, {"verified", true}}}},
+                        {"auctions", SimJson::array()}};
+    SimPane p(scenario);
+    ASSERT_TRUE(p.ready()) << p.error().toStdString();
+    const std::string aid = "x1600000000";
+    p.sim.create_auction(
+        {{"id", aid}, {"title", "練習用 再起動 " + aid}, {"start_price", 980}, {"ends_in_s", 3600}});
+    const std::vector<RebuildKills> cases = {
+        {},
+        {{During::Start, 0}},
+        {{During::Start, 700}},
+        {{During::Login, 0}},
+        {{During::Login, 400}},
+        {{During::Start, 300}, {During::Login, 300}},
+    };
+    Figures fig;
+    for (const RebuildKills& kills : cases) {
+        SCOPED_TRACE("deaths in the rebuild: " + text_of(kills));
+        const QString dead = p.new_token(aid);
+        p.pane->cmd(pane::make_sting(dead, QString::fromStdString(aid), 2000, true, 30, false));
+        kill_pane(p, "sting@load", fig);
+        ASSERT_TRUE(rebuild(p, kills, fig)) << p.pane->read("webdiag.txt").right(300).toStdString();
+        const Json r = p.endcheck(aid);
+        ASSERT_TRUE(r.is_object()) << "no answer to the end check";
+        EXPECT_EQ(r.value("reason", std::string()), pane::reason::OPEN) << r.dump();
+        EXPECT_FALSE(QFile::exists(p.env.file(pane::bid_file_name(dead))));
+        EXPECT_TRUE(p.amounts(aid).empty()) << p.events(aid).dump();
+    }
+}
+
 TEST(PaneFaults, a_pane_killed_at_random_instants_is_rebuilt_and_keeps_the_money_promises) {
     const std::vector<int> seeds = seeds_from_env("TAMARISK_PANE_FAULT_SEEDS", "10");
     ASSERT_FALSE(seeds.empty());
